The consent tests check the 3-second wait before the first scene is left in two different ways. Two places look just before and just after the delay. The two decline cases, one through SetGDPRActivation and one through the Decline button, look only at 3.1 seconds, so a manager that leaves the scene too early still passes them. The timing steps are also repeated in each place. Please state the delay check once and hold all four places to it, so that leaving too early or too late fails in every one of them.

Four places in these tests wait for the manager to leave its first scene, and each spells out the wait by hand. After agreeing, and again on a later start with a stored answer, the test runs 2.9 seconds, expects "test-scene", runs 0.2 seconds more and expects "AdTest". After declining, both through SetGDPRActivation(false) and through the click on the Decline button, the test runs 3.1 seconds in one go and only then looks at the scene name.

The repetition is a nuisance, but the difference in strength matters more. A single look at 3.1 seconds gives an upper limit and no lower one. The comment above the decline call says that declining leaves the first scene just as agreeing does, and the comment in the button test says that the delay is the same after a click as after a direct call. Neither test shows that, because both would accept a scene change that comes straight after the answer.

Suppose that declining started the scene change after 1 second instead of 3. Under the present lines, the decline case runs 3.1 seconds, finds "AdTest" and passes. With the bracketed check, the scene name at 2.9 seconds is already "AdTest" while "test-scene" is expected, so the case fails. Suppose instead that the delay were 4 seconds. Then the scene at 3.1 seconds is still the first one, and both the old and the new form fail at the 3.1-second look. With the correct 3 seconds, the first look finds the first scene, the second finds "AdTest", and both forms pass.

I put the two runs and the two expectations into one free function next to last_args, called expect_moves_on_after_delay, and call it from all four places. A fixture class would also hold the shared steps, but a plain function that takes the AdsWorld fits the style of last_args and leaves the tests as they are otherwise. I also considered adding a look at 2.9 seconds to the two decline cases by hand, but that would leave four copies of the same numbers, which can drift apart again.

The scene that is expected before the change has to be a parameter, because the button test runs in the "Consent" scene and the other three run in "test-scene". I could read the current scene name at the start of the function instead, but then a manager that had already left would supply "AdTest" as the starting scene, and the first look would compare that name with itself. Naming the scene at the call keeps the check honest. The target is "AdTest" in all four places, so it stays inside the function.

The numbers stay at 2.9 and 0.2. The default of sceneLoadDelayTime is 3, and run_for steps frames of a sixtieth of a second, so a tenth of a second on either side is about six frames. That leaves room for rounding in the accumulated frame time. The button test loads a real scene, which could in principle set its own delay. The existing comment there says that 3.1 seconds is just past the delay, so the scene probably keeps 3 seconds, and the lower look should hold there as well.

A failure inside the shared function is reported at the function's own line rather than at the line of the test. I accept that, because each of these tests makes the check from one place in its body, so the test name still leads there. The old message "3 seconds after the answer" does not fit the later start, where no new answer is given, so the function carries two messages of its own: one for leaving too early and one for not having left in time.

The comments have to follow the code. The block above last_args mixes a summary of the tests with a remark on the delay and a remark on last_args, so I split it and give each part its proper place. The explanation of the bracket moves to the shared function, and the button test keeps only the point about clicks and direct calls. The other checks around these places, on the stored answer, the dialog and AdsManager::Instance, stay as they are.

@@ -12,12 +12,24 @@
 namespace wh::test {
 namespace {
 
-// Runs the ad manager in a small world, stores or gives a consent answer, then reads the stored
-// value, the calls the ad kits recorded and the scene that is running. An earlier answer has to be
-// stored before start(), because start() already runs the manager's first frame, which acts on it.
-// A new answer goes in through SetGDPRActivation or the Decline button, and simulated time then
-// runs past the 3-second delay. last_args gives "(no call)" when a kit has no such call, so a
-// missing call fails as a readable mismatch and not on a null pointer.
+// The tests run the ad manager in a small world, store or give a consent answer, then read the
+// stored value, the calls the ad kits recorded and the scene that is running. An earlier answer has
+// to be stored before start(), because start() already runs the manager's first frame, which acts
+// on it. A new answer goes in through SetGDPRActivation or the Decline button.
+
+// Runs simulated time across the 3-second delay and checks both sides of it: the scene `from` is
+// still running at 2.9 seconds, and "AdTest" has replaced it by 3.1. The delay begins with a new
+// answer or, when an answer was stored earlier, with the manager's first frame, so this is called
+// before any further time has passed.
+void expect_moves_on_after_delay(AdsWorld& ads, const char* from) {
+  ads.w.run_for(2.9f);
+  EXPECT_EQ(ads.w->scene_name(), from) << "left before the 3 seconds were over";
+  ads.w.run_for(0.2f);
+  EXPECT_EQ(ads.w->scene_name(), "AdTest") << "not left once the 3 seconds were over";
+}
+
+// Gives "(no call)" when a kit has no such call, so a missing call fails as a readable mismatch and
+// not on a null pointer.
 std::string last_args(AdKit& kit, std::string_view call) {
   const AdCall* c = kit.record().last(call);
   return c ? c->args : "(no call)";
@@ -45,12 +57,7 @@
   m.SetGDPRActivation(true);
   EXPECT_FALSE(dialog->active_self());
   EXPECT_EQ(ads.stored_consent(), 1);
-  // 2.9 seconds and then 0.2 more bracket the delay: still in the first scene at 2.9, moved on by
-  // 3.1.
-  ads.w.run_for(2.9f);
-  EXPECT_EQ(ads.w->scene_name(), "test-scene");
-  ads.w.run_for(0.2f);
-  EXPECT_EQ(ads.w->scene_name(), "AdTest") << "3 seconds after the answer";
+  expect_moves_on_after_delay(ads, "test-scene");
   EXPECT_EQ(AdsManager::Instance, &m) << "the manager lives on";
 }
 
@@ -70,8 +77,7 @@
     // Declining leaves the first scene just as agreeing does; the answer's value does not matter
     // for moving on.
     m.SetGDPRActivation(false);
-    ads.w.run_for(3.1f);
-    EXPECT_EQ(ads.w->scene_name(), "AdTest");
+    expect_moves_on_after_delay(ads, "test-scene");
   }
 }
 
@@ -100,10 +106,7 @@
   // carry the value used without an answer.
   EXPECT_EQ(last_args(ads.admob(), "InterstitialAd.load_ad"),
             std::string("unit=, npa=") + GetParam().npa);
-  ads.w.run_for(2.9f);
-  EXPECT_EQ(ads.w->scene_name(), "test-scene");
-  ads.w.run_for(0.2f);
-  EXPECT_EQ(ads.w->scene_name(), "AdTest");
+  expect_moves_on_after_delay(ads, "test-scene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentLaterStart,
@@ -257,9 +260,8 @@
   EXPECT_TRUE(ui.click(at));
   EXPECT_EQ(ads.stored_consent(), 0);
   EXPECT_FALSE(dialog->active_self());
-  // 3.1 seconds is just past the delay, which is the same after a click as after a direct call.
-  ads.w.run_for(3.1f);
-  EXPECT_EQ(ads.w->scene_name(), "AdTest");
+  // The delay is the same after a click as after a direct call.
+  expect_moves_on_after_delay(ads, "Consent");
   ASSERT_NE(AdsManager::Instance, nullptr);
   EXPECT_TRUE(AdsManager::Instance->applovinAndroidKey.empty()) << "no built-in key";
 }
